The partial fetch tests cover only plain statements read through the row set. Nothing checks a parameterised statement read in parts, including one that returns no row. Opening the query again or giving it a new statement mid-reading is also unchecked, as is the query's cursor while rows are still arriving. The comparison with a full open also treats a NULL cell and an empty text as equal, so a lost NULL would go unnoticed. Please cover these cases on each available database and make the comparison tell NULL from empty text. All existing checks should stay.

The class comment states what a reading in parts promises: the same rows, values and field types as one open, a stopped reading that keeps its rows, and other statements that may run meanwhile. The test slots follow that list closely. What they leave out is how a report window uses such a query: it binds parameters, moves a cursor, and starts over when the user changes a condition.

The first weakness is in the comparison itself. The texts helper collects rows.text(r, c) for every cell, and RowSet::text gives an empty text for NULL. The statement deliberately leaves Extra without a value on row 1, because that column takes its type from a later value. Yet if the reading in parts turned that NULL into an empty text, both lists would still hold an empty string there and would compare equal.

Take row 1 as the example. Under the present lines its cells become "1", "2026-01-06" and "", whether the third cell is NULL or an empty text. With the new helper they become "1", "2026-01-06" and "<NULL>" when the cell is NULL, and "" stays reserved for a real empty text. Two row sets that differ only in this respect then compare as different.

I prefer changing the helper to adding a second list of NULL flags beside it, since every comparison that uses texts gains the distinction at once. The marker cannot be confused with data, because the columns hold an integer, a date and a number. Nothing weakens: two results that are equal cell by cell, NULL cells included, still give equal lists.

A comparison alone would still pass if both ways of reading lost the NULL. So sameAsOpen also states directly that Extra is NULL on the first row and not NULL on the second. When the first part is a single row, the column is described before any value has been seen, and its description has to be updated without disturbing the cell already stored.

The next gap is parameters. Query::openPartly is documented as working like open, which binds values by name, but the statement used here has none. I add a second statement with the same three columns and a WHERE ItemID > :After condition. Keeping the columns the same means the texts helper and the readRest helper serve both, and the visits numbered 1 to rowCount make the expected count simply rowCount - after.

The data rows for it pick the boundaries. With after at 990, ten visits remain; a first part of 3 and batches of 4 then end on a short batch. With after at 999, one visit remains and a first part of 1 ends exactly on it, so canFetchMore must still be true, because the end is found only by the next part. With after at 1, a first part of 50 is followed by the rest at once.

The empty result deserves its own row. With after at 1000 no visit matches, so a first part of 1 comes back empty, and the reading must already know that it is over: recordCount is 0 and canFetchMore is false. The same expression, first <= expected, covers this case and the exact boundary, so the test body needs no special branch for either. The columns should still be there, which is why I compare fieldCount with that of the full open.

Opening again while a reading is unfinished is the riskiest of the missing cases. The query still holds its statement, and the new opening has to end it before it binds another value. The test reads 15 rows with After at 0, binds 500 and opens partly again. The first row must then be visit 501, and reading the rest must give exactly 500 rows ending with visit 1000. Rows left over from the first reading, or an old binding, would break one of those checks.

Giving the query another statement mid-reading is a related but separate path. The header says that setStatement closes the query, so right after the call the query must be inactive and empty, with no more rows to fetch. I then open a count on the same object and expect 1000, which shows that the query and its connection are usable again. I leave out what fetchMore returns on a closed query, since the documentation does not settle that.

The cursor needs attention because the row set grows beneath it. After ten rows, seek(10) must fail and leave the cursor on the first row, while seek(9) lands on visit 10 and one next() reaches eof. Fetching five more rows should then end that eof: the cursor still stands at index 10, which now holds visit 11. A consumer that walks the rows and fetches when it runs out relies on exactly this.

The opposite direction matters as well. With the cursor moved back to index 4, fetching everything that remains returns rowCount - 15, or 985 rows, and the cursor must still show visit 5. I assume that fetchMore only appends and never moves the cursor, which is how its documentation reads. The test fixes that behaviour so that a later rewrite of the fetching cannot quietly send the cursor back to the top.

I considered folding the cursor and reopening checks into the existing bodies, for instance after the comparison in sameAsOpen. That would repeat them for every combination of first and batch without learning more, and a failure would be harder to place. Separate slots with one row per database name the broken promise in the test output. Only the parameter test has its own table, because there the sizes are what matters.

The new slots take their databases the same way as the present ones, either through addDatabaseRows or by walking allDatabases, so a server that is absent skips rather than fails. The class comment has to grow too, since it serves as the summary of what is promised. No production code is involved: the new checks rest on behaviour that the query and row set headers already describe. The server drivers still need a run with the test servers configured, because a plain local run probably exercises SQLite only.

@@ -11,17 +11,27 @@
 // rows, values and field types as one open(), whatever the parts; a stopped
 // reading keeps its rows and frees the connection for the next statement;
 // another statement on the connection while a reading goes on runs, and the
-// reading still ends with every row.
+// reading still ends with every row. Parameters are bound as for open(); the
+// query may be opened again or given another statement in the middle of a
+// reading; the cursor stays on its row while further rows arrive.
 class TestPartialFetch : public QObject
 {
     Q_OBJECT
 private slots:
     void sameAsOpen_data();
     void sameAsOpen();
+    void parameters_data();
+    void parameters();
     void stopKeepsRowsAndFreesTheConnection_data() { ZemvDbTest::addDatabaseRows(); }
     void stopKeepsRowsAndFreesTheConnection();
     void otherStatementsWhileReading_data();
     void otherStatementsWhileReading();
+    void reopenWhileReading_data() { ZemvDbTest::addDatabaseRows(); }
+    void reopenWhileReading();
+    void newStatementWhileReading_data() { ZemvDbTest::addDatabaseRows(); }
+    void newStatementWhileReading();
+    void cursorWhileReading_data() { ZemvDbTest::addDatabaseRows(); }
+    void cursorWhileReading();
 };
 
 namespace {
@@ -30,6 +40,10 @@
 // comes after the first part when that part is one row.
 const QString statement = QStringLiteral(
     "SELECT ItemID, Visit, CASE WHEN ItemID > 1 THEN ItemID * 0.5 END AS Extra FROM Visits ORDER BY ItemID");
+// The same columns, only the visits after the one given as a parameter.
+const QString statementAfter = QStringLiteral(
+    "SELECT ItemID, Visit, CASE WHEN ItemID > 1 THEN ItemID * 0.5 END AS Extra FROM Visits "
+    "WHERE ItemID > :After ORDER BY ItemID");
 const int rowCount = 1000;
 
 QStringList texts(const RowSet &rows)
@@ -37,7 +51,8 @@
     QStringList all;
     for (int r = 0; r < rows.rowCount(); ++r)
         for (int c = 0; c < rows.columnCount(); ++c)
-            all << rows.text(r, c);
+            // text() is empty for NULL too: keep the two apart.
+            all << (rows.isNull(r, c) ? QStringLiteral("<NULL>") : rows.text(r, c));
     return all;
 }
 
@@ -117,10 +132,56 @@
     readRest(parts, batch);
     QCOMPARE(parts.recordCount(), rowCount);
     QCOMPARE(texts(parts.rowSet()), texts(whole.rowSet()));
+    // Extra is NULL on row 1 only, whichever part its first value came in.
+    QVERIFY(parts.rowSet().isNull(0, 2));
+    QVERIFY(!parts.rowSet().isNull(1, 2));
     for (int c = 0; c < whole.fieldCount(); ++c)
         QCOMPARE(parts.field(c).fieldType, whole.field(c).fieldType);
     if (dsnDb.driver == AliasEntry::SQLite)
         QCOMPARE(parts.field(2).fieldType, quint8(FieldType::Float));
+}
+
+void TestPartialFetch::parameters_data()
+{
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("batch"); // -1: the rest at once
+
+    for (const ZemvDbTest::TestDatabase &d : ZemvDbTest::allDatabases()) {
+        auto row = [&](const char *name) { return &QTest::newRow(qPrintable(d.label + QStringLiteral(": ") + QLatin1String(name))); };
+        *row("ten rows, a short last part") << d.label << rowCount - 10 << 3 << 4;
+        *row("one row, the first part ends on it") << d.label << rowCount - 1 << 1 << 1;
+        *row("no row") << d.label << rowCount << 1 << 1;
+        *row("all but one, the rest at once") << d.label << 1 << 50 << -1;
+    }
+}
+
+void TestPartialFetch::parameters()
+{
+    QFETCH(int, after);
+    QFETCH(int, first);
+    QFETCH(int, batch);
+    ZEMV_FILLED_DSN(dsn);
+    const int expected = rowCount - after;
+    Query whole(dsn.get());
+    whole.setReadOnly(true);
+    whole.setStatement(statementAfter);
+    whole.bindValue(QStringLiteral("After"), after, FieldType::Integer);
+    QVERIFY2(whole.open(), qPrintable(whole.errorString()));
+    QCOMPARE(whole.recordCount(), expected);
+
+    Query parts(dsn.get());
+    parts.setReadOnly(true);
+    parts.setStatement(statementAfter);
+    parts.bindValue(QStringLiteral("After"), after, FieldType::Integer);
+    QVERIFY2(parts.openPartly(first), qPrintable(parts.errorString()));
+    QCOMPARE(parts.fieldCount(), whole.fieldCount());
+    QCOMPARE(parts.recordCount(), qMin(first, expected));
+    QCOMPARE(parts.canFetchMore(), first <= expected);
+    readRest(parts, batch);
+    QCOMPARE(parts.recordCount(), expected);
+    QCOMPARE(texts(parts.rowSet()), texts(whole.rowSet()));
 }
 
 void TestPartialFetch::stopKeepsRowsAndFreesTheConnection()
@@ -202,5 +263,71 @@
     }
 }
 
+void TestPartialFetch::reopenWhileReading()
+{
+    ZEMV_FILLED_DSN(dsn);
+    Query parts(dsn.get());
+    parts.setReadOnly(true);
+    parts.setStatement(statementAfter);
+    parts.bindValue(QStringLiteral("After"), 0, FieldType::Integer);
+    QVERIFY2(parts.openPartly(10), qPrintable(parts.errorString()));
+    QCOMPARE(parts.fetchMore(5), 5);
+    QVERIFY(parts.canFetchMore());
+
+    // Nothing of the unfinished reading is left in the new one.
+    parts.bindValue(QStringLiteral("After"), 500, FieldType::Integer);
+    QVERIFY2(parts.openPartly(10), qPrintable(parts.errorString()));
+    QCOMPARE(parts.recordCount(), 10);
+    QCOMPARE(parts.rowSet().text(0, 0), QStringLiteral("501"));
+    readRest(parts, 100);
+    QCOMPARE(parts.recordCount(), rowCount - 500);
+    QCOMPARE(parts.rowSet().text(rowCount - 501, 0), QString::number(rowCount));
+}
+
+void TestPartialFetch::newStatementWhileReading()
+{
+    ZEMV_FILLED_DSN(dsn);
+    Query parts(dsn.get());
+    parts.setReadOnly(true);
+    parts.setStatement(statement);
+    QVERIFY2(parts.openPartly(10), qPrintable(parts.errorString()));
+    QVERIFY(parts.canFetchMore());
+
+    // Setting a statement closes the query, and the reading with it.
+    parts.setStatement(QStringLiteral("SELECT COUNT(*) FROM Visits"));
+    QVERIFY(!parts.isActive());
+    QVERIFY(!parts.canFetchMore());
+    QCOMPARE(parts.recordCount(), 0);
+    QVERIFY2(parts.open(), qPrintable(parts.errorString()));
+    QCOMPARE(parts.rowSet().text(0, 0), QString::number(rowCount));
+}
+
+void TestPartialFetch::cursorWhileReading()
+{
+    ZEMV_FILLED_DSN(dsn);
+    Query parts(dsn.get());
+    parts.setReadOnly(true);
+    parts.setStatement(statement);
+    QVERIFY2(parts.openPartly(10), qPrintable(parts.errorString()));
+    QCOMPARE(parts.at(), 0);
+    QVERIFY(parts.value(2).isNull());
+    // A row not read yet is out of range.
+    QVERIFY(!parts.seek(10));
+    QCOMPARE(parts.at(), 0);
+    QVERIFY(parts.seek(9));
+    QCOMPARE(parts.text(0), QStringLiteral("10"));
+    parts.next();
+    QVERIFY(parts.eof());
+
+    // The next part puts a row under the cursor that had run out of rows.
+    QCOMPARE(parts.fetchMore(5), 5);
+    QVERIFY(!parts.eof());
+    QCOMPARE(parts.text(0), QStringLiteral("11"));
+    QVERIFY(parts.seek(4));
+    QCOMPARE(parts.fetchMore(-1), rowCount - 15);
+    QCOMPARE(parts.at(), 4);
+    QCOMPARE(parts.text(0), QStringLiteral("5"));
+}
+
 QTEST_GUILESS_MAIN(TestPartialFetch)
 #include "tst_partialfetch.moc"
